When a filling item in a flow layout has a maximum width, the layout ignores it while sharing out what a line has left over. The item is assigned more width than it can use, so an unexplained hole appears around it, and other filling items on the same line miss out on space they could take. A filling item should grow no further than its maximum width, and the width it cannot use should go to the filling items on that line that can still grow. Lines whose filling items have no limit in reach must keep their present widths.

The line-building loop gives a filling item only its least width at first, taken from `item->minimumSize().width()`. Once the line is complete, the code counts the filling items, computes `spare` as the line width minus `used`, and divides it equally. At no point in that division does it ask an item how wide it may become. `QLayoutItem` offers `maximumSize()` for exactly this question, and the sharing code never calls it.

The consequence comes from how Qt treats an oversized rectangle. A `QWidgetItem` bounds its widget to the maximum size and, when no alignment is set, centres the widget in the rectangle it was given. The layout therefore believes the item fills its share, while the widget on screen is narrower and has empty space on both sides. The maximum can come from an explicit limit or from a size policy that does not allow growing, in which case Qt uses the size hint as the maximum width.

Take a line 310 wide with a gap of 10 and two filling items. Both have a least width of 50; the first has a maximum of 100 and the second has no limit. `used` is 110, so `spare` is 200, and today each item gets 100 more and ends at 150. The first widget can use only 100 of that, so 50 points are wasted while the second item stays at 150. Under the new rule the first item ends at 100 and the second at 200, which together with the gap fills the 310 exactly.

A single filling item shows the hole more plainly. On a line 400 wide with a gap of 10, put a filling item with least width 50 and maximum 100 beside a normal item of width 80. `used` is 140 and `spare` is 260, so today the filling item is assigned 310, of which its widget can occupy 100. With the limit respected it is assigned 100, and the other 210 points remain unclaimed, because there is no other filling item to take them. A last item that keeps to the right edge should still end up there, since that placement probably depends on the last item's own width and the line's edge.

Simply clamping each share with `qMin` inside the existing loop is tempting, but it depends on the order of the items. If the limited item comes first, its unused points flow to the later ones; if it comes last, the earlier items have already taken their equal shares and the points are lost. Sorting the items by how far they can grow would fix that, but it could also change which item receives the odd point on lines where no limit matters. I want those lines to keep the widths they have now.

So I share in two stages, in a small helper called `shareOut`. It first settles the items whose room is no larger than the current equal share: each takes its room and drops out. Because that leaves at least as much for each remaining item, the share is recomputed and the check repeats until no further item is settled. The items still open then divide the rest in line order with the same running division as today.

The arithmetic stays safe at the boundaries. Within one pass the share is fixed and a settled item takes at most that share, so `spare` cannot go below zero. When the first stage ends with items open, each has room for at least one point more than the rounded-down share. The running division hands out at most that one extra point, so the second stage cannot exceed a maximum either. Each further pass needs at least one settled item, so the loop terminates.

The room of each item has to be recorded while the line is built, next to its width. I keep a parallel vector `rooms`, with zero for normal items and the maximum minus the least width for filling ones, never below zero. A filling item with no room is then not counted among those that share, so it does not dilute the others' shares. A widget item with a horizontal alignment reports a practically unlimited maximum width in Qt, so it still takes its full share and aligns itself inside it.

Heights should benefit too. They are collected after the widths are settled, so a wrapping label with a maximum width is probably measured today at a width it never gets, which can make its line too short. Since the comment at the top says `arrange()` serves both `heightForWidth` and `setGeometry`, correcting the widths there keeps measuring and placing in agreement. That comment also needs to mention the maximum width.

A test should pin down the 310-wide line with the limited item in first and in last position, expecting 100 and 200 for the respective items both times. It should also check a limited item alone, where the leftover stays unused. Finally, three unlimited filling items with 10 points spare must still grow by 3, 3 and 4. `FreeUpView.cpp` adds `scanned_` as a filling widget, and if that widget has no maximum in reach, its row keeps its widths.

@@ -2,8 +2,8 @@
  * A layout that puts items left to right and wraps to a new line when the next item would pass the
  * width. arrange() does the measuring and, when asked, the placing, so heightForWidth and
  * setGeometry follow the same rules. Items added as filling take only their least width and then
- * share what a line has left over; the last item can be pushed to the right edge. Hidden items
- * take no room.
+ * share what a line has left over, each up to its maximum width; the last item can be pushed to
+ * the right edge. Hidden items take no room.
  */
 #include "QuandrilApp/Look/FlowLayout.h"
 
@@ -14,6 +14,42 @@
 #include <QWidget>
 
 namespace Quandril::App {
+
+namespace {
+
+// Widens the items of one line by `spare` points, shared alike among those with room to grow.
+// `rooms` says how far each item may still grow. An item with less room than an equal share takes
+// just its room and leaves the rest to the others; points that no item has room for stay unused.
+void shareOut(int spare, std::vector<int> rooms, std::vector<int>& widths)
+{
+    auto open = std::count_if(rooms.begin(), rooms.end(), [](int room) { return room > 0; });
+    // Items that reach their maximum are settled first. Each one can raise the share of those
+    // still open, so this repeats until no other item reaches its own.
+    for (bool settled = true; settled && open > 0;) {
+        settled = false;
+        const int share = spare / int(open);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i] <= 0 || rooms[i] > share)
+                continue;
+            widths[i] += rooms[i];
+            spare -= rooms[i];
+            rooms[i] = 0;
+            --open;
+            settled = true;
+        }
+    }
+    // With 10 points spare and 3 items still open the shares are 10/3 = 3, then 7/2 = 3, then 4/1
+    // = 4, so no point is lost.
+    for (std::size_t i = 0; i < rooms.size() && open > 0; ++i) {
+        if (rooms[i] <= 0)
+            continue;
+        const int share = spare / int(open--);
+        widths[i] += share;
+        spare -= share;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -150,13 +186,15 @@
         qsizetype end = first;
         int used = 0;
         std::vector<int> widths;
+        // How far each item may grow beyond its width; only filling items grow.
+        std::vector<int> rooms;
         while (end < items.size()) {
             const QLayoutItem* item = items[end];
+            const bool filling = filling_.contains(item);
             const int least = item->minimumSize().width();
             // A normal item takes its hint, capped at the line width but never below its least
             // width.
-            const int width = filling_.contains(item) ? least
-                                                      : qMax(qMin(item->sizeHint().width(), rect.width()), least);
+            const int width = filling ? least : qMax(qMin(item->sizeHint().width(), rect.width()), least);
             const int needed = used + (end > first ? gap : 0) + width;
             // The first item of a line is always kept, even if wider than the line, so the loop
             // always moves on.
@@ -164,21 +202,11 @@
                 break;
             used = needed;
             widths.push_back(width);
+            rooms.push_back(filling ? qMax(0, item->maximumSize().width() - width) : 0);
             ++end;
         }
-        // What the line leaves over goes to the items that give way, shared alike.
-        const auto fillers = std::count_if(items.begin() + first, items.begin() + end,
-                                           [this](const QLayoutItem* item) { return filling_.contains(item); });
-        // With 10 points spare and 3 filling items the shares are 10/3 = 3, then 7/2 = 3, then 4/1
-        // = 4, so no point is lost.
-        int spare = qMax(0, rect.width() - used);
-        for (qsizetype i = first, left = fillers; i < end && left > 0; ++i) {
-            if (!filling_.contains(items[i]))
-                continue;
-            const int share = spare / int(left--);
-            widths[std::size_t(i - first)] += share;
-            spare -= share;
-        }
+        // What the line leaves over goes to the items that give way, as far as each may grow.
+        shareOut(qMax(0, rect.width() - used), rooms, widths);
         std::vector<int> heights;
         int height = 0;
         for (qsizetype i = first; i < end; ++i) {
